The earth pressure tests run the load cases with service loads, where each load factor is 1. A soil or seismic load that took the wrong factor, missed its factor or took it twice would therefore go unnoticed here, although design combinations depend on it. Please cover the factored case as well. The soil forces should scale with the soil factor alone, and the seismic forces, including wall inertia and front water, with the seismic factor alone, with points of application unchanged. Slope flattening, an undefined seismic pressure and a wall without an upper back should also be checked under such factors.

The tests in this file call `ComputeLoadCases` with the project only, so the second argument takes its default, `ServiceLoads`. In that set the factors of load cases 1 to 7 are all 1. With a factor of 1, a load that uses the wrong case's factor gives the same number as a load that uses the right one, and so does a load that is multiplied twice or not at all. The hand-worked values prove the geometry and the coefficients, but they say nothing about the factors.

That matters because a design run uses a combination's factors, and those differ from case to case. The soil case belongs to factor 3 and the seismic case to factor 7. The inertia of a wall piece is the risky spot: it comes from a weight, and the weights in `DeadForce` carry the dead-load factor. If the inertia were formed from the factored weight, it would pick up both factors, and a service run could not show it.

The interface states what to expect. A `PointForce` already carries the load factor of its load case, `ComputeDeadLoads` applies the dead-load factor, and the seismic case takes its own factor for the pieces, the soil increments and the front water. The flattening run is documented to give exactly the numbers of a run on the record with the proposal applied, for whatever factors are passed. I can therefore write the expectations from the declared behaviour and need no change in the program.

The first choice is which factors to use. A real combination would be natural, but the ACI combinations leave some cases out or give two cases the same factor, and then a swap between those two stays hidden. I use an artificial set in which each load case has its own value and none is 1: 1.4 for dead, 1.7 for live, 1.3 for soil, 1.2 for water, 1.1 for structural, 1.6 for impact and 1.9 for seismic. `MakeLoadFactors` takes them in that order, so one constant, `DistinctFactors`, serves all the tests.

The second choice is how to compare. I could work every ordinate by hand again with the factors in it, but that repeats the existing tables and hides the point. Scaling is the property I want, so the new helper `ExpectFactored` takes the list of forces under the factors, the same list under service loads, and one factor. It expects both force components to grow by that factor and X and Y to stay the same. It goes through `ExpectStored`, so the single-precision tolerance is the one the file already uses.

Comparing two runs has a weakness: if both lists were wrong in the same way, the comparison would still pass. The service values have their own hand-worked tests, which covers most of that. In the seismic test I also anchor three entries to hand values: piece 1, F14 and the front water. These show directly that the absolute numbers are right under the factors.

Piece 1 of the default wall makes a good example. Its weight is 7.2 and kh is 0.15, so the service inertia is 1.08 towards the toe, and today's checks see only that number. Under the distinct factors the right inertia is 1.9 times 1.08, which is 2.052. If the dead-load factor slipped in as well, the result would be 2.8728, far outside the tolerance. With all factors at 1, both paths give 1.08.

The soil case needs more than one wall, because its lower trapezoid has no height when the backfill is dry. I run a level wet backfill, a level dry one and a 1 : 3 wet one. For the level wet wall the friction on the virtual back is 4.234714 under service loads, so it has to be about 5.505 with the soil factor of 1.3. In the dry case the lower force is zero under either set, and the comparison then still checks that its point of application does not move.

In the seismic case I use the level backfill and the 1 : 3 backfill, since the increment acts over a higher virtual back when the surface slopes. F14 is 3.201488486 on the level wall and 15.679774643 on the sloped one, and each is expected at 1.9 times that value. The front water has 6.321875 under service loads in both walls. It has to follow the seismic factor, not the water factor of 1.2, because it belongs to load case 7.

The existing flattening test becomes a loop over both sets of factors instead of getting a near copy beside it. All its present checks stay and run for service loads as before. The only expectation that depends on the factors is the soil wedge, piece 7, whose weight of 6.8^2 / 2.6 / 2 x 1.7 is now multiplied by the dead-load factor. That gives about 15.117 with service loads and about 21.164 with the distinct set. The same loop also shows that the proposal is 1 : 2.6 for either set.

The undefined seismic pressure needs its own factored run. With kh at 0.6 the angle theta exceeds phi, and terms 14, 15 and 18 must be zero whatever the factor is, with the message still present. The inertia of the wall remains defined, so piece 1 goes from 4.32 to 8.208. I put this run before the later one with the moderate coefficient, so that the return to a defined pressure is still tested afterwards.

The wall without an upper back is the other place where zeros must survive the factors. I repeat the run on the same project and expect no message, no adjusted slope, and zeros in the soil forces and in seismic terms 14, 15 and 18. I also expect the front water force at 1.9 times 6.321875. The front of the wall is unchanged there, and only the soil terms are documented to drop out, so this separates "no soil" from "no seismic case at all".

I leave a few things out on purpose. A factor of 0 would add little, because a force that vanishes cannot show which factor scaled it, and the position of a vanished load is not something I want to fix in a test. The maximum soil pressure and the Westergaard ordinate are not compared under the factors either, since the forces are what the summation about the toe uses. The water case as such probably belongs in the tests of the load cases, not here.

The rest is small. The helper takes `std::array` arguments, so I include `<array>` directly, and the comment at the top of the file now mentions the load factors. No existing expectation is loosened: the service runs keep their values and tolerances, and the factored runs come on top. If one of the new checks fails later, the trace gives the wall or the set of factors, and for the lists also the entry, so the wrong factor should be easy to read from the ratio.

@@ -1,6 +1,6 @@
 // Earth pressure of the backfill: Coulomb and Mononobe-Okabe against textbook values and
-// identities, the flattening of steep backfill slopes, and the soil and seismic cases worked by
-// hand on the default wall.
+// identities, the flattening of steep backfill slopes, the soil and seismic cases worked by
+// hand on the default wall, and the load factors these cases carry.
 #include "analysis/EarthPressure.h"
 #include "analysis/LoadCases.h"
 #include "model/Project.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -37,6 +38,25 @@
 bool HasMessage(const LoadCaseResults& r, std::string_view text)
 {
     return std::count(r.Messages.begin(), r.Messages.end(), std::string(text)) == 1;
+}
+
+// A different factor for every load case and none of them 1: a load that takes another case's
+// factor, or none at all, shows. Order: D, L, H, F, T, Impact, E.
+const LoadFactors DistinctFactors = MakeLoadFactors(1.4, 1.7, 1.3, 1.2, 1.1, 1.6, 1.9);
+
+// The forces of one load case under its factor against the same list under service loads: every
+// force grown by the factor, every point of application where it was.
+template <size_t N>
+void ExpectFactored(const std::array<PointForce, N>& factored,
+    const std::array<PointForce, N>& service, double factor)
+{
+    for (size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        ExpectStored(factored[k].Horizontal, factor * service[k].Horizontal, "horizontal");
+        ExpectStored(factored[k].Vertical, factor * service[k].Vertical, "vertical");
+        ExpectStored(factored[k].X, service[k].X, "x");
+        ExpectStored(factored[k].Y, service[k].Y, "y");
+    }
 }
 
 // Rankine: a smooth vertical back under a level surface gives (1 - sin phi) / (1 + sin phi);
@@ -139,25 +159,28 @@
 
 TEST(SlopeCheck, FlatteningRunEqualsASecondRunOnTheFlattenedRecord)
 {
-    Project first = DefaultWall();
-    first.BackfillSlope = 1.0f; // flattened twice: 1.8, then 2.6
-    const LoadCaseResults a = ComputeLoadCases(first);
-    ASSERT_TRUE(a.SlopeAdjusted);
-    ASSERT_FLOAT_EQ(a.ProposedBackfillSlope, 2.6f);
-
-    Project second = first; // the record with the proposal taken
-    second.BackfillSlope = a.ProposedBackfillSlope;
-    const LoadCaseResults b = ComputeLoadCases(second);
-    EXPECT_TRUE(b.Messages.empty());
-    EXPECT_FALSE(b.SlopeAdjusted);
-
-    EXPECT_EQ(a.KaStatic, b.KaStatic);
-    EXPECT_EQ(a.KaeIncrement, b.KaeIncrement);
-    EXPECT_EQ(a.DeadForce, b.DeadForce);
-    EXPECT_EQ(a.SeismicForce, b.SeismicForce);
-    EXPECT_EQ(a.SoilPressure, b.SoilPressure);
-    // The soil wedge (piece 7) of 1 : 2.6 weighs 6.8^2 / 2.6 / 2 x 1.7.
-    ExpectStored(a.DeadForce[7], 6.8 * 6.8 / 2.6 / 2 * 1.7, "piece 7");
+    for (const LoadFactors& factors : { ServiceLoads, DistinctFactors }) {
+        SCOPED_TRACE(factors == ServiceLoads ? "service loads" : "distinct factors");
+        Project first = DefaultWall();
+        first.BackfillSlope = 1.0f; // flattened twice: 1.8, then 2.6
+        const LoadCaseResults a = ComputeLoadCases(first, factors);
+        ASSERT_TRUE(a.SlopeAdjusted);
+        ASSERT_FLOAT_EQ(a.ProposedBackfillSlope, 2.6f);
+
+        Project second = first; // the record with the proposal taken
+        second.BackfillSlope = a.ProposedBackfillSlope;
+        const LoadCaseResults b = ComputeLoadCases(second, factors);
+        EXPECT_TRUE(b.Messages.empty());
+        EXPECT_FALSE(b.SlopeAdjusted);
+
+        EXPECT_EQ(a.KaStatic, b.KaStatic);
+        EXPECT_EQ(a.KaeIncrement, b.KaeIncrement);
+        EXPECT_EQ(a.DeadForce, b.DeadForce);
+        EXPECT_EQ(a.SeismicForce, b.SeismicForce);
+        EXPECT_EQ(a.SoilPressure, b.SoilPressure);
+        // The soil wedge (piece 7) of 1 : 2.6 weighs 6.8^2 / 2.6 / 2 x 1.7, a dead load.
+        ExpectStored(a.DeadForce[7], factors[1] * 6.8 * 6.8 / 2.6 / 2 * 1.7, "piece 7");
+    }
 }
 
 TEST(SeismicUndefined, AccelerationBeyondFrictionLeavesSlopeAndZeroesTheSoilTerms)
@@ -179,6 +202,15 @@
             CoulombKa(30 * Deg, 30 * Deg, 0, slope > 0 ? std::atan(1.0 / slope) : 0.0),
             "static Ka");
 
+        // Load factors change nothing in the verdict; the inertia takes the seismic factor, not
+        // the dead-load factor of the weight it comes from.
+        r = ComputeLoadCases(p, DistinctFactors);
+        EXPECT_TRUE(r.SeismicUndefined) << slope;
+        EXPECT_TRUE(HasMessage(r, SeismicUndefinedMessage));
+        for (size_t term : { 14, 15, 18 })
+            EXPECT_EQ(r.SeismicForce[term], 0.0f) << "term " << term;
+        ExpectStored(r.SeismicForce[1], DistinctFactors[7] * 0.6 * 7.2, "piece 1 factored");
+
         // A later run with a moderate coefficient is defined again.
         p.SeismicCoef = 0.15f;
         r = ComputeLoadCases(p);
@@ -209,6 +241,18 @@
     EXPECT_EQ(r.SeismicForce[14], 0.0f);
     for (const auto& f : SoilForces(p, r))
         EXPECT_EQ(MomentAboutToe(f), 0.0);
+
+    // The same zeros under load factors, while the front water still shakes with the seismic one.
+    r = ComputeLoadCases(p, DistinctFactors);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_FALSE(r.SlopeAdjusted);
+    for (size_t term : { 14, 15, 18 })
+        EXPECT_EQ(r.SeismicForce[term], 0.0f) << "term " << term;
+    for (const auto& f : SoilForces(p, r)) {
+        EXPECT_EQ(f.Horizontal, 0.0);
+        EXPECT_EQ(f.Vertical, 0.0);
+    }
+    ExpectStored(r.SeismicForce[17], DistinctFactors[7] * 6.321875, "front water factored");
 }
 
 // Default wall: H = 6, L = 6.8, yTop = 10, shelf at 4, q = 1, gs = 1.7, gsat = 1.9, gw = 1,
@@ -262,6 +306,29 @@
     }
 }
 
+// The soil factor alone scales the soil case: ordinates and forces grow by it, the points of
+// application stay.
+TEST(SoilDiagram, CarriesTheSoilFactorAlone)
+{
+    struct Row {
+        const char* Name;
+        float Slope, BackWaterDepth;
+    };
+    for (const Row& c : { Row { "level, wet", 0.0f, 1.5f }, Row { "level, dry", 0.0f, 6.0f },
+             Row { "1:3, wet", 3.0f, 1.5f } }) {
+        SCOPED_TRACE(c.Name);
+        Project p = DefaultWall();
+        p.BackfillSlope = c.Slope;
+        p.BackWaterDepth = c.BackWaterDepth;
+        const LoadCaseResults service = ComputeLoadCases(p);
+        const LoadCaseResults factored = ComputeLoadCases(p, DistinctFactors);
+        for (size_t k = 0; k < service.SoilPressure.size(); ++k)
+            ExpectStored(factored.SoilPressure[k], DistinctFactors[3] * service.SoilPressure[k],
+                "soil pressure");
+        ExpectFactored(SoilForces(p, factored), SoilForces(p, service), DistinctFactors[3]);
+    }
+}
+
 // Level default wall: Kae(30, 30, 0, 0, atan 0.15) = 0.417982, increment 0.120809.
 // Ordinate 14 = 6 x 0.120809 x 1.7 x cos 30 = 1.067163 at the top, force 6 x 1.067163 / 2 at
 // 10 - 6/3 = 8; ordinate 15 = 4.5 x 0.120809 x 0.2 x cos 30 = 0.094161, force 4.5 x 0.094161/2
@@ -321,5 +388,26 @@
     ExpectStored(r.SeismicForce[18], 9.368312987, "vertical from the same F14");
 }
 
+// The seismic factor alone scales the seismic case: the inertia of the pieces takes no dead-load
+// factor, the soil increments no soil factor and the front water no water factor.
+TEST(SeismicCase, CarriesTheSeismicFactorAlone)
+{
+    const double factor = DistinctFactors[7];
+    for (float slope : { 0.0f, 3.0f }) {
+        SCOPED_TRACE(slope);
+        Project p = DefaultWall();
+        p.BackfillSlope = slope;
+        const auto service = SeismicForces(p, ComputeLoadCases(p));
+        const auto factored = SeismicForces(p, ComputeLoadCases(p, DistinctFactors));
+        ExpectFactored(factored, service, factor);
+
+        // The service values worked by hand above, times the factor.
+        ExpectStored(factored[0].Horizontal, -factor * 0.15 * 7.2, "piece 1");
+        ExpectStored(factored[13].Horizontal,
+            -factor * (slope > 0 ? 15.679774643 : 3.201488486), "F14");
+        ExpectStored(factored[15].Horizontal, -factor * 6.321875, "front water");
+    }
+}
+
 } // namespace
 } // namespace pendrake
